The integration tests leave three gaps. Nothing checks the row highlighting of the academic step's integration grid, which has its own columns and its own grey. The chart's datasheet is compared whole for one kind of questionnaire only, although its academic score depends on the stage and on whether ESO marks were typed. The model's integration values are never compared with what the chart shows. Cover these cases, including a questionnaire whose chart and grids rightly show different academic scores, so that a mistake in one stage or one grid is noticed. Existing checks must stay as strong as they are.

The tests treat the integration chart and the two integration grids unevenly. The highlighting checks work on `vaSpread2` of the interests window, and the opening comment says the same: it speaks of the highlighting of the interests step's grid. The academic step has a painter of its own, `Colorear_Areas_Academicos`, declared next to `Colorear_Areas_Intereses`. If its threshold or its grey were wrong, no expectation here would fail.

The two painters are similar, but they do not share their numbers. The declarations give the interests grid columns 1 to 5 and grey 102, and the academic grid columns 4, 2, 3 and 1 and grey 128. Its mean stands in column 4 instead of column 5. A slip such as reading the wrong column or using the other grid's grey is easy to make, and the present tests of the interests grid cannot reveal it.

The datasheet test has a different limit. Its expected map is built in place with fixed texts: "6.00" for each aptitude score, and an academic score of "4.00" in area 1 and "0.00" elsewhere. That describes one questionnaire well, but it cannot be reused for another one. As a result, the test that already goes through the ESO, Bacharelato and Bacharelato with ESO cases compares only grid cells and leaves the chart out.

The stage matters because there are two definitions of the academic score. The grids show `academico::rendementoMostrado`, which averages only the positive scores. The chart and the final mean use `academico::rendementoMedia`, which takes the plain half-sum of ESO and Bacharelato when ESO marks were typed. The two definitions differ when exactly one of the scores is 0, so the chart deserves the same three cases as the grids.

I therefore move the expected datasheet into a helper, `hojaEsperada`, that takes a `TCuestionario` and works out the 64 expected cells from its scores. It picks the academic score from the stage and from `gConNotasESO` in one expression: ESO for stage "E", otherwise the half-sum or the Bacharelato score alone. The mean follows as the three values divided by 3, and the decimals go through `Formatear_Numero`, as the fixed version already did for the interests and the mean.

The helper could have called `integracion` and formatted its result, which would be shorter. I decided against it because the chart probably takes its values from that same model code, so an error there would appear on both sides of the comparison and go unnoticed. Writing the rule out in the test keeps the expectation independent. It also lets me compare the model with it separately, in the "Rendemento" and "Media" rows, which are the two rows that depend on the stage rule.

The existing datasheet test must not become weaker when it uses the helper. For area 1 its present lines expect "4.00" for the academic score and "3.44" for the mean, because 6 plus 4 plus one third is 10.33, and a third of that is 3.44. The helper gives the same texts, and "0.00" for the academic score of the other areas. I also keep literal checks on "4.00", "0.00" and "6.00", so that an error in the helper cannot silently change what this test demands.

The same test is the right place to state the difference between chart and grids. Area 1 has an ESO score of 0 and a Bacharelato score of 8, so the chart carries 4.00 while the score meant for the grids is 8.00. I add the second value beside the first, through `valoresRejillas`. A later reader who is tempted to make the two agree then sees that the difference is intended.

For the three stages I extend the test that already loads both windows instead of writing another one. Its loop sets the scores of every area, so the chart can be drawn from them without further preparation. I call `Calcular_Media_Areas` and draw the chart before the save button is clicked. The chart checks then rest only on the scores just set and not on anything the save does, and the grid checks after the click stay as they are.

That test also has a small omission in the interests grid. It checks columns 3, 4 and 5 there, but not column 2, where the aptitude scores belong. In the academic grid it does check column 2. The mean in column 5 already depends on the aptitude score, so the missing expectation is bound to hold. Adding it makes a failure point to the column at fault instead of only to the mean.

For the academic highlighting I choose four rows that separate the likely mistakes. Scores of 7 and 7 give 7.00 and must be dark blue, while 6.99 and 6.99 give 6.99 and must be grey. Scores of 5 and 9 also average 7.00, so the row is dark blue although its aptitude score is low. Scores of 9 and 4.5 average 6.75, so the row is grey although its aptitude score is high. The last two rows fail if the painter looks at the aptitude score instead of the mean.

I do not copy the exact-arithmetic case to the academic grid. The three values 6.9, 7.2 and 6.9 have a double mean just below 7, which is what makes that case useful. With two scores the analogous input does not have this property: 6.9 and 7.1 add to exactly 14 in double arithmetic, and halving is exact, so the row would only repeat the plain 7.00 case. What I do improve is the existing case itself, which looks at column 1 only and should cover all five.

Checking a whole row in one colour is now needed in three tests, so a helper, `comprobarColorFila`, is worth having. I pass it the number of columns explicitly instead of asking the grid, because the painters promise colours for particular columns and a grid might have more. On failure it reports both the column and the row, whereas the present loop reports only the column.

Loading the academic window calls for some care. I mark steps 2 and 3 as done first, as the three-stage test does, and write the scores directly into the grid so that its own formula produces the mean. For the heading I compare the colour before and after painting instead of assuming white, since white is established here only for the interests grid. With that, the tests pin the threshold, both greys, the untouched headings and the chart's datasheet in each of the three cases.

@@ -1,4 +1,4 @@
-// The integration chart and the highlighting of the interests step's integration grid.
+// The integration chart, and the contents and highlighting of the two integration grids.
 #include "app/results/Integracion.h"
 #include "app/steps/academic/ProcedimientosAcademicos.h"
 #include "app/steps/academic/frmDatosAcademicos.h"
@@ -36,6 +36,30 @@
     return filas;
 }
 
+// The integration chart's whole datasheet. Its "Rendemento" is not the grids': with ESO marks
+// typed it is the half-sum of ESO and Bacharelato, also where one of them is 0.
+std::map<std::pair<int, int>, QString> hojaEsperada(const TCuestionario &c) {
+    std::map<std::pair<int, int>, QString> celdas = {
+        {{2, 1}, "Media"}, {{3, 1}, "Intereses"}, {{4, 1}, "Rendemento"}, {{5, 1}, "Aptitudes"}};
+    for (int k = 1; k <= kNumAreas; ++k) {
+        const double eso = c.gPuntosESO.Puntos[k], bachi = c.gPuntosBachi.Puntos[k];
+        const double r = c.gAlumno.Etapa == "E" ? eso : c.gConNotasESO ? (eso + bachi) / 2 : bachi;
+        const double a = c.gPuntosAptitudes.Puntos[k], i = c.gPuntosIntereses.Puntos[k];
+        celdas[{1, k + 2}] = QString::number(k);
+        celdas[{5, k + 2}] = Formatear_Numero(a);
+        celdas[{4, k + 2}] = Formatear_Numero(r);
+        celdas[{3, k + 2}] = Formatear_Numero(i);
+        celdas[{2, k + 2}] = Formatear_Numero((a + r + i) / 3);
+    }
+    return celdas;
+}
+
+// The first `columnas` cells of a row, all with their text in one colour.
+void comprobarColorFila(const grid::Rejilla &rejilla, int columnas, int fila, const QColor &color) {
+    for (int c = 1; c <= columnas; ++c)
+        EXPECT_EQ(rejilla.colorTexto(c, fila), color) << "columna " << c << ", fila " << fila;
+}
+
 TEST_F(Integracion, FollaDeDatosDoGrafico) {
     fijarCuestionario("I1", "01/01/2007", "B");
     gral.gConNotasESO = true;
@@ -48,15 +72,12 @@
     Calcular_Media_Areas();
     Dibujar_Grafico_Integracion(*controles(w).OLE2, gral);
     const auto &hoja = controles(w).OLE2->hoja();
-    std::map<std::pair<int, int>, QString> esperado = {
-        {{2, 1}, "Media"}, {{3, 1}, "Intereses"}, {{4, 1}, "Rendemento"}, {{5, 1}, "Aptitudes"}};
-    for (int k = 1; k <= 12; ++k) {
-        esperado[{1, k + 2}] = QString::number(k);
-        esperado[{5, k + 2}] = "6.00";
-        esperado[{4, k + 2}] = k == 1 ? "4.00" : "0.00";
-        esperado[{3, k + 2}] = Formatear_Numero(k / 3.0);
-        esperado[{2, k + 2}] = Formatear_Numero((6 + (k == 1 ? 4 : 0) + k / 3.0) / 3);
-    }
+    auto esperado = hojaEsperada(gral);
+    EXPECT_EQ((esperado[{5, 3}]), "6.00");
+    EXPECT_EQ((esperado[{4, 3}]), "4.00");
+    EXPECT_EQ((esperado[{4, 4}]), "0.00");
+    // Area 1 has ESO 0 and Bacharelato 8: the grids show the 8 whole.
+    EXPECT_EQ(Formatear_Numero(valoresRejillas(gral)[1].rendemento), "8.00");
     EXPECT_EQ(hoja.celdas(), esperado); // column 2 and row 1 of column 1 stay empty
     EXPECT_EQ((esperado[{2, 3}]), "3.44");
     EXPECT_EQ((esperado[{3, 14}]), "4.00");
@@ -74,11 +95,9 @@
     Colorear_Areas_Intereses(*controles(w).vaSpread2);
     EXPECT_EQ(controles(w).vaSpread2->texto(5, 2), "7.00");
     EXPECT_EQ(controles(w).vaSpread2->texto(5, 3), "6.99");
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(controles(w).vaSpread2->colorTexto(c, 2), QColor(0, 0, 80)) << c;
-        EXPECT_EQ(controles(w).vaSpread2->colorTexto(c, 3), QColor(102, 102, 102)) << c;
-        EXPECT_EQ(controles(w).vaSpread2->colorTexto(c, 4), QColor(102, 102, 102)) << c;
-    }
+    comprobarColorFila(*controles(w).vaSpread2, 5, 2, QColor(0, 0, 80));
+    comprobarColorFila(*controles(w).vaSpread2, 5, 3, QColor(102, 102, 102));
+    comprobarColorFila(*controles(w).vaSpread2, 5, 4, QColor(102, 102, 102));
     EXPECT_EQ(controles(w).vaSpread2->colorTexto(1, 1), QColor(Qt::white)); // headings untouched
 }
 
@@ -90,12 +109,37 @@
     controles(w).vaSpread2->setNumero(3, 2, 7.2);
     controles(w).vaSpread2->setNumero(4, 2, 6.9);
     Colorear_Areas_Intereses(*controles(w).vaSpread2);
-    EXPECT_EQ(controles(w).vaSpread2->colorTexto(1, 2), QColor(0, 0, 80));
+    comprobarColorFila(*controles(w).vaSpread2, 5, 2, QColor(0, 0, 80));
+}
+
+// The academic step's grid has four columns, its "Media" in the last, and a grey of its own.
+TEST_F(Integracion, DestaqueDasFilasAcademicasEn7) {
+    fijarCuestionario("I5", "01/01/2007");
+    gral.gPaso2Hecho = gral.gPaso3Hecho = true;
+    auto &w = ui::Carga<frmDatosAcademicos>::ensureLoaded();
+    grid::Rejilla &rejilla = *controles(w).vaSpread1;
+    const QColor cabeceira = rejilla.colorTexto(1, 1);
+    // Areas 1 and 2: means of 7.00 and 6.99 from equal scores; area 3: 7.00 with a low aptitude
+    // score; area 4: 6.75 with a high one.
+    for (auto [fila, a, r] : {std::tuple{2, 7.0, 7.0}, std::tuple{3, 6.99, 6.99},
+                              std::tuple{4, 5.0, 9.0}, std::tuple{5, 9.0, 4.5}}) {
+        rejilla.setNumero(2, fila, a);
+        rejilla.setNumero(3, fila, r);
+    }
+    Colorear_Areas_Academicos(rejilla);
+    EXPECT_EQ(rejilla.texto(4, 2), "7.00");
+    EXPECT_EQ(rejilla.texto(4, 3), "6.99");
+    comprobarColorFila(rejilla, 4, 2, QColor(0, 0, 80));
+    comprobarColorFila(rejilla, 4, 3, QColor(128, 128, 128));
+    comprobarColorFila(rejilla, 4, 4, QColor(0, 0, 80));
+    comprobarColorFila(rejilla, 4, 5, QColor(128, 128, 128));
+    EXPECT_EQ(rejilla.colorTexto(1, 1), cabeceira); // headings untouched
 }
 
 // Each grid's "Media" keeps its own formula; the model gives the same numbers: the academic
 // grid's first approximation and the interests grid's total, for every stage and flag. Each
-// window repaints its own grid when the academic step is saved.
+// window repaints its own grid when the academic step is saved. The chart, drawn from the same
+// scores, carries the academic score that enters the final mean, as the model's integration does.
 TEST_F(Integracion, AMediaDeCadaRejillaEAQueDaOModelo) {
     struct Caso {
         const char *nombre, *etapa;
@@ -116,6 +160,16 @@
             gral.gPuntosBachi.Puntos[k] = k % 4 == 0 ? 0 : 9 - k / 2.0;
             gral.gPuntosIntereses.Puntos[k] = k / 1.5;
         }
+        Calcular_Media_Areas();
+        Dibujar_Grafico_Integracion(*controles(intereses).OLE2, gral);
+        const auto esperado = hojaEsperada(gral);
+        EXPECT_EQ(controles(intereses).OLE2->hoja().celdas(), esperado);
+        const auto integradas = integracion(gral);
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Formatear_Numero(integradas[k].rendemento), esperado.at({4, k + 2}));
+            EXPECT_EQ(Formatear_Numero(integradas[k].media), esperado.at({2, k + 2}));
+        }
         ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
         controles(academico).cmdGrabar->click();
         const auto modelo = valoresRejillas(gral);
@@ -127,6 +181,8 @@
                       Formatear_Numero(modelo[k].rendemento));
             EXPECT_EQ(controles(academico).vaSpread1->texto(4, k + 1),
                       Formatear_Numero(modelo[k].aproximacion));
+            EXPECT_EQ(controles(intereses).vaSpread2->texto(2, k + 1),
+                      Formatear_Numero(gral.gPuntosAptitudes.Puntos[k]));
             EXPECT_EQ(controles(intereses).vaSpread2->texto(3, k + 1),
                       Formatear_Numero(modelo[k].rendemento));
             EXPECT_EQ(controles(intereses).vaSpread2->texto(4, k + 1),
